When the device table is sorted by name, MAC or IP address, the header keeps showing its sort arrow, but the rows stop matching it once the data changes. A replaced device list appears in arrival order, and a refresh after a device was renamed or readdressed leaves its row in the old place. While the header shows a sort arrow on one of these three columns, the rows should stay in that order after both events. Devices that compare equal should keep their relative order when sorted again. Without a sort arrow, nothing about the order should change.

The sort arrow in the header is a promise about the row order, and the model honours it at only one moment, which is when sort() is called. sort() picks a DeviceRecord comparator for the column and direction, reorders m_records and moves the persistent indexes. Two other functions can make the arrow wrong afterwards, and neither looks at the order at all.

The first one is setDevices(). It releases the old records, assigns the incoming list to m_records and ends the reset. The rows therefore appear in whatever order the caller built the list, probably the order in which devices answered. A model reset does not clear the sort indicator of a QHeaderView, and the view does not call sort() again because of a reset. The arrow survives while the order behind it is gone.

The second one is refresh(). It exists to show the current values of the records after something else has changed them, and today it only emits dataChanged over all cells. If the changed value is the one that the table is sorted by, the cell text is updated but the row stays where the old value had put it.

An example for replacement: the user sorts by name ascending, and then a list with "Delta" and "Bravo" arrives in that order. With the present code, row 0 shows "Delta" and row 1 shows "Bravo" under an ascending arrow. With the new code, row 0 is "Bravo" and row 1 is "Delta", because the list is sorted before endResetModel().

An example for refresh: the rows are "Alpha", "Bravo" and "Charlie", sorted by name ascending, and the first device is renamed to "Zulu". Today refresh() leaves "Zulu", "Bravo", "Charlie". The new refresh() finds that this sequence is not sorted, calls sort(), and the rows become "Bravo", "Charlie", "Zulu" before dataChanged goes out.

The model needs to know which order is in force. One way is to remember the last column and direction passed to sort(), but that would need new state in the class, and it would be a second copy of something the header already holds. m_header is a QHeaderView, so sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown() give the answer directly. It is also the right source, because the arrow is exactly what the user compares the rows with.

Reading the header also limits the effect of the change. If no indicator is shown, indicatedLess() returns nullptr, so setDevices() keeps the order it was given and refresh() moves nothing. Code that calls sort() directly on a model whose header shows no arrow gets a one-time sort, as it does now. An indicator that is shown on a column without a comparator, such as the check column, also gives nullptr.

The switch that maps a column and direction to a comparator is now needed in more than one function, so I move it out of sort() into recordLess() in the unnamed namespace. The mapping itself is the same: name, MAC and IP have an ascending and a descending comparator, and the other columns have none. sort() still returns early for those columns and for an empty list, without emitting any layout signal.

Sorting more often makes ties more important. The comparators compare texts ignoring case, so two devices with the same name are equal to them, and std::sort gives no guarantee about the order of equal elements. If a refresh re-sorts because of some third device, those two rows could swap for no reason the user can see. std::stable_sort keeps their relative order, and in setDevices() it means that equal devices stay in the order of the incoming list.

In setDevices() I sort the plain list between beginResetModel() and endResetModel() instead of calling sort(). Layout signals inside a reset would be wrong, and there are no persistent indexes worth moving, since the reset invalidates them. Sorting there also means that views see the new rows once, already in the right order.

In refresh() the opposite holds. The rows are live and the selection should follow its records, so it goes through sort(), which emits the layout signals and moves the persistent indexes. I guard the call with std::is_sorted, so a refresh that leaves the order intact emits only dataChanged, as it does today. The dataChanged signal comes after the sort, so the announced range refers to the final rows. The empty list returns early, which matches the present behaviour of announcing nothing.

Callers can notice one thing: a row number read before refresh() may belong to another record afterwards. The settings widget works with the record pointers from checkedDevices(), which are not affected by moving rows. The main window resolves a row through deviceAt(), and it still has to be checked that it does not reuse that row number after a refresh. The same care is already needed around a click on a header section.

Tests should show the sort indicator on the header for the name column, call setDevices() with an unsorted list, and check the names row by row for both directions. For refresh(), a test should rename a record so that it has to move, then check the new order and that a QPersistentModelIndex on that record still resolves to it through deviceAt(). A second refresh with nothing changed should emit dataChanged and no layoutChanged.

Two negative cases are worth pinning down as well. With the indicator hidden, or shown on the check column, setDevices() must keep the order of its argument and refresh() must not move rows. With several devices of equal name and one that is out of place, a refresh should move that one device and leave the equal ones in the same sequence relative to each other.

@@ -4,7 +4,9 @@
  * its check-box header on the view. Cells are read from record fields or extras, and column 0
  * carries the check flag under CheckedRole. Changes through setData recompute the header box, and
  * a click on the header box sets every flag. Sorting reorders the list with a record comparator
- * and moves persistent indexes along with their records.
+ * and moves persistent indexes along with their records. While the header shows a sort indicator
+ * on a sortable column, a new list is put into that order on arrival, and refresh() sorts again
+ * when changed values have broken it.
  */
 #include "UI/device/DeviceModel.h"
 
@@ -40,6 +42,35 @@
     {"Volume", 80},
     {"System", 150},
 };
+
+// True when the first record belongs before the second one.
+using RecordLess = bool (*)(const DeviceRecord*, const DeviceRecord*);
+
+// The comparator for a column and direction. Only the name, MAC and IP columns have one; the
+// other columns give nullptr, which means that the order stays as it is.
+RecordLess recordLess(int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+        case DeviceModel::NameColumn:
+            return ascending ? DeviceRecord::lessByName : DeviceRecord::greaterByName;
+        case DeviceModel::MacColumn:
+            return ascending ? DeviceRecord::lessByMac : DeviceRecord::greaterByMac;
+        case DeviceModel::IpColumn:
+            return ascending ? DeviceRecord::lessByIp : DeviceRecord::greaterByIp;
+        default:
+            return nullptr;
+    }
+}
+
+// The comparator for the order that the header's sort arrow shows to the user. The header is the
+// one place that keeps this order between two sorts. Gives nullptr when no arrow is shown or when
+// it stands on a column that does not sort.
+RecordLess indicatedLess(const QHeaderView* header) {
+    if (!header->isSortIndicatorShown()) {
+        return nullptr;
+    }
+    return recordLess(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -188,32 +219,18 @@
     }
 }
 
-// Only the name, MAC and IP columns sort; other columns and an empty list leave the order
-// unchanged.
+// Columns without a comparator and an empty list leave the order unchanged.
 void DeviceModel::sort(int column, Qt::SortOrder order) {
-    if (m_records.isEmpty()) {
+    const RecordLess less = recordLess(column, order);
+    if (!less || m_records.isEmpty()) {
         return;
-    }
-    using Less = bool (*)(const DeviceRecord*, const DeviceRecord*);
-    Less less = nullptr;
-    const bool ascending = order == Qt::AscendingOrder;
-    switch (column) {
-        case NameColumn:
-            less = ascending ? DeviceRecord::lessByName : DeviceRecord::greaterByName;
-            break;
-        case MacColumn:
-            less = ascending ? DeviceRecord::lessByMac : DeviceRecord::greaterByMac;
-            break;
-        case IpColumn:
-            less = ascending ? DeviceRecord::lessByIp : DeviceRecord::greaterByIp;
-            break;
-        default:
-            return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The old order maps each persistent index's row back to its record.
     const QList<DeviceRecord*> before = m_records;
-    std::sort(m_records.begin(), m_records.end(), less);
+    // Stable, because refresh() may sort again at any time: records that compare equal, e.g. two
+    // devices with the same name, must not swap places then.
+    std::stable_sort(m_records.begin(), m_records.end(), less);
     // Selection and current cell follow their records.
     const QModelIndexList persistent = persistentIndexList();
     for (const QModelIndex& old : persistent) {
@@ -231,6 +248,11 @@
     // released record.
     releaseAll();
     m_records = devices;
+    // The header keeps its sort arrow across the reset, so the new rows have to match it. The
+    // reset invalidates persistent indexes, so sorting the plain list is enough here.
+    if (const RecordLess less = indicatedLess(m_header)) {
+        std::stable_sort(m_records.begin(), m_records.end(), less);
+    }
     endResetModel();
     // The new records may arrive already checked, so the header box is recomputed.
     followRowsInHeader();
@@ -241,10 +263,19 @@
 }
 
 void DeviceModel::refresh() {
-    if (!m_records.isEmpty()) {
-        // Asks views to repaint every cell; with no rows there is nothing to announce.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    }
+    if (m_records.isEmpty()) {
+        // With no rows there is nothing to sort or to announce.
+        return;
+    }
+    // The changed values may be the ones that the table is sorted by. E.g. [Alpha, Bravo] sorted
+    // by name is out of order once Alpha is renamed to Zulu. Rows move only in such a case, so
+    // other refreshes cause no layout change.
+    const RecordLess less = indicatedLess(m_header);
+    if (less && !std::is_sorted(m_records.cbegin(), m_records.cend(), less)) {
+        sort(m_header->sortIndicatorSection(), m_header->sortIndicatorOrder());
+    }
+    // Asks views to repaint every cell, now in its final row.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 DeviceRecord* DeviceModel::deviceAt(int row) const {
